The last-digit fill reads a cell such as "0.7" in two conflicting ways. It treats the cell as open, so the cell may be filled in, yet it also counts the cell as holding the digit 1, because the value rounds to 1. The fill can therefore write a digit that the row and column do not justify, or skip a cell whose digit is certain. A cell that the fill regards as open should contribute no digit, for itself or for any other cell, and MarkColumnDigits and MarkRowDigits should report accordingly. Cells that are not open should count as they do today.

The fill asks two questions about a cell. isOpen asks whether the cell may be written, and it answers yes when the cell is empty or its FloorValue is 0 or less. presentDigit asks which digit the cell contributes to DigitSeen, and it answers with the RoundValue whenever that lies in 1..9. Each rule is reasonable alone, but nothing makes them agree on the same cell.

They disagree for numbers just below 1. Taking floor and round in their usual sense, 0.7 has FloorValue 0 and RoundValue 1. isOpen therefore calls the cell open, while presentDigit returns 1 for it. Whole numbers read the same both ways, and a negative fraction rounds to 0 or less, so digit 1 is the only one that an open cell can contribute by mistake.

Take a board that is empty except for row 1, which holds "0.7" in column 1, the digits 2 to 8 in columns 2 to 8, and nothing in column 9. When the pass examines column 1, the cell's own text sets slot 1 and the neighbours set slots 2 to 8. That makes exactly eight digits, so missingDigit yields 9 and the cell is filled with 9. Column 9 then sees 2 to 9 and gets 1. Nothing on the board says which of the two cells holds 1 and which holds 9, so both entries are guesses.

The opposite failure needs only one more digit. If row 1 holds "0.7" in column 1 and 2 to 9 in the other columns, the answer for column 1 is certainly 1. Today the cell's own text sets slot 1, all nine slots are set, and missingDigit returns 0 because its count is not eight. The cell is left as it is, blocked by its own leftover value.

My first idea is to leave out only the examined cell, since both marking functions already receive its row and column. The first board shows why that is not enough. Column 1 would see only 2 to 8 and stay open, but column 9 would still take 1 from the "0.7" in column 1 and be filled with 9. The entry would rest on a value that the fill itself is free to replace. The rule has to apply to every open cell, whichever cell is being examined.

So presentDigit asks isOpen first and returns 0 for an open cell. This puts the decision in one place, and markUnit picks it up for rows and columns alike. On the first board, columns 1 and 9 now each see only 2 to 8, which is seven digits, and neither is filled. On the second board, column 1 sees 2 to 9, missingDigit returns 1, and the cell gets its digit.

Changing isOpen to use the RoundValue would also remove the conflict, but in the wrong direction. "0.7" would then count as a filled 1, and the fill would no longer replace it. That changes which cells may be overwritten, and the comment on isOpen states that rule deliberately in terms of FloorValue. I keep isOpen as the authority and make the digit reading follow it.

Cells that are not open keep their reading. A 3.6 still contributes 4, and a 9.7 rounds to 10 and still contributes nothing. A text that is not a number, or a value beyond 16 bits, is not open and has no RoundValue, so it passes the new check and still gives 0. An empty cell gave 0 before and gives 0 now, only by the earlier return. Using inRange for the 1..9 test keeps the same bounds.

presentDigit now depends on isOpen and inRange, so it has to stand after both of them, just ahead of markUnit. Its comment must change as well, because it describes the contribution as the RoundValue alone. The comment on isOpen should mention the disagreement below 1, since that is where a later reader would wonder why the two readings are not interchangeable.

MarkColumnDigits and MarkRowDigits change for direct callers too: an open "0.7" in the unit no longer sets slot 1. Their signatures stay, as do the range checks and the habit of only setting flags, so a slot that is already 1 on entry remains 1. The tests call both functions directly, so it still has to be checked that none of them expects a value between 0 and 1 to count as a digit; that would contradict the new rule.

A test should pin both boards through LastDigitFill: the first must leave columns 1 and 9 of row 1 untouched, and the second must put 1 into column 1. For the marking functions, I would place "0.7" in the examined cell and then in another cell of the same unit, and expect slot 1 to stay 0 both times. A companion case with 1.2 should still set slot 1, which shows that the boundary is the FloorValue and not the presence of a fraction.

@@ -8,16 +8,12 @@
 
 namespace {
 
-// The digit a cell contributes to DigitSeen: its RoundValue when that is 1..9,
-// else 0 (empty, 0 or less, 10 or more, not a number, beyond 16 bits).
-qint16 presentDigit(const CellNumber &cell)
-{
-    return cell.round && *cell.round >= 1 && *cell.round <= 9 ? *cell.round : 0;
-}
-
 // An open cell is empty or holds a number whose FloorValue is 0 or less. A
 // filled text that is not a number, or a value beyond 16 bits, is not open:
 // the fill never overwrites what it cannot read.
+//
+// FloorValue and RoundValue disagree just below 1: 0.7 is open (FloorValue 0)
+// although it rounds to 1. Being open decides; see presentDigit.
 bool isOpen(const CellNumber &cell)
 {
     return !cell.filled || (cell.floor && *cell.floor <= 0);
@@ -28,7 +24,21 @@
     return n >= 1 && n <= 9;
 }
 
-// Sets the DigitSeen flag of every digit that a cell of the unit holds.
+// The digit a cell contributes to DigitSeen, or 0 for none.
+//
+// An open cell contributes none, whatever it rounds to: the fill may still
+// overwrite it, so neither the cell itself nor any other may rest on it.
+// A cell that is not open contributes its RoundValue when that is 1..9, and
+// none otherwise (10 or more, not a number, beyond 16 bits).
+qint16 presentDigit(const CellNumber &cell)
+{
+    if (isOpen(cell))
+        return 0;
+    return cell.round && inRange(*cell.round) ? *cell.round : 0;
+}
+
+// Sets the DigitSeen flag of every digit that a cell of the unit contributes.
+// Flags are only ever set here; an open cell leaves them all as they are.
 void markUnit(const BoardModel &model, const Unit &unit, DigitSeen &seen)
 {
     for (const int cellNo : unit) {
@@ -38,7 +48,8 @@
 }
 
 // The slot of the one digit 1..9 missing from DigitSeen when exactly eight
-// are seen; 0 otherwise.
+// are seen; 0 otherwise. Open cells add nothing to the eight, so the digit
+// found rests only on cells that the fill does not overwrite.
 qint16 missingDigit(const DigitSeen &seen)
 {
     int count = 0;
@@ -54,6 +65,8 @@
 
 } // namespace
 
+// Open cells of the column count as holding no digit, the examined cell
+// included; that makes the row irrelevant here.
 void MarkColumnDigits(const BoardModel &model, qint16 row, qint16 column, DigitSeen &seen)
 {
     Q_UNUSED(row);
@@ -62,6 +75,8 @@
     markUnit(model, columnUnit(column), seen);
 }
 
+// Open cells of the row count as holding no digit, the examined cell
+// included; that makes the column irrelevant here.
 void MarkRowDigits(const BoardModel &model, qint16 row, qint16 column, DigitSeen &seen)
 {
     Q_UNUSED(column);
@@ -79,7 +94,9 @@
     for (qint16 row = 1; row <= 9; ++row) {
         for (qint16 column = 1; column <= 9; ++column) {
             const int index = CellIndex(CellNo(row, column));
-            // A cell filled earlier in the pass is read as the grid shows it.
+            // A cell filled earlier in the pass is read as the grid shows it:
+            // it is no longer open and counts for the cells after it. A cell
+            // that passes this check adds no digit of its own below.
             if (!isOpen(model.cellNumber(index)))
                 continue;
             for (int d = 1; d <= 9; ++d)
